The two frame-statistics tests that drive the hooks each carry their own copy of the same scaffolding: they put a processor in place, start the statistics, start frames by hand, capture the printed output, restore the processor and pick out their lines. The copies have drifted: one test checks that the frame-start hook is handed back, the other that the present step is. Have this scaffolding written once, so that each test states its frames and its expected lines, and both tests check both hand-backs. The existing checks must stay as strict as they are.

Both tests follow the same sequence. They create a `TGUI_Processor`, remember `GUI_Input.Processor`, install their own, call `FrameStats_Begin(true)`, start some frames through `GUI_FrameStartHook`, capture stdout around `FrameStats_End` and put the saved processor back. Only the frames and the expected lines differ, yet a reader has to go through the whole sequence twice to find that out.

The duplication already has a cost, because the copies are not equal. The per-visit test saves `GUI_FrameStartHook` and expects it back after `FrameStats_End`, but says nothing about `ScreenPresent`. The first-picture test saves `ScreenPresent` and expects its `BeforePresent` back, but says nothing about the frame-start hook. Both run the same begin and end, so both expectations hold for either test, and each test misses one of them only because of where the code was copied.

The sequence also depends on its order. The processor must be installed before the statistics begin, the capture must surround only `FrameStats_End`, and the saved processor must go back before the local one is destroyed. Someone adding a third hook test would have to copy all of that correctly, and a mistake would leave `GUI_Input.Processor` pointing at a dead object for whichever test runs next.

What varies between the tests is plain data. A frame has the window that is active when it starts, some processor time spent in it, and possibly a picture shown at its end. I describe that as `TFrameStep`, with `BusyMs` defaulting to 0 and `Presents` to false, so an idle frame is written as just its window. `StatsOutputOf` takes a list of such frames, runs the whole sequence and returns what was printed.

I considered a gtest fixture, since `SetUp` and `TearDown` are the usual home for saving and restoring. It fits poorly here: the first-picture test loops over two cases inside one `TEST` and needs a fresh processor and a fresh begin and end for each, which a fixture gives only once per test. It would also force these tests into a differently named suite, because `TEST` and `TEST_F` cannot share a suite name, and the file's tests all belong to `FrameStats`.

A small class with a constructor, a method to start a frame and a method to finish would also work. It would have to define what happens when a test never finishes it or finishes it twice, and neither test needs to do anything between its frames except burn time or present. A function that goes from frames to text has no such half-finished state, so I prefer it.

The order inside one frame has to suit both tests. The per-visit test sets `ActiveWindow`, calls the hook and then burns time. In the first-picture test the loading window's frame calls the hook, burns 20 ms and then calls `BeforeScreenPresent`. Hook, work, present covers both, and the present must come after the work, because the check that at least 19.5 ms passed before the picture relies on the 20 ms being spent first.

For the per-visit test the input stays eight frames: three of the menu, three of the map at 20 ms each and two more of the menu. Today that is an array of window and time pairs with a loop under it, and now it is the argument of `StatsOutputOf`. The expected result is unchanged: three visits, with 3 frames for the first menu visit, 3 for the map at 19.5 ms or more per frame, and 1 for the second menu visit, whose last frame never ended.

For the first-picture test, take the case where `AskingFramePresents` is true. Today the hooks are called in the order start, present, start, present for the hero window, then start, 20 ms, present for the loading window, then start for the silent one. The four steps, with `c.AskingFramePresents` as the second step's `Presents`, produce the same order, so the loading window's line still begins with frames 1 and presents-before 1. With the flag false the second present is skipped and presents-before is 0, as now.

One small difference is that the hero, loading and silent frames now all pass through `BurnCpuMs`, most of them with 0. Its loop condition is that the elapsed time is less than the requested time, so with 0 it reads the clock and returns at once. This adds next to nothing to the processor time, and the checks on that time are lower bounds here.

The windows stay in the tests, because the tests name them in their frames. They are declared before `StatsOutputOf` is called and so outlive the processor created inside it, which means `ActiveWindow` never refers to a destroyed window. The processor is still constructed before `GUI_Input.Processor` is read, as in both present copies, so whatever its constructor does has happened before the old value is remembered.

Picking out lines is the other repeated part. Both tests split the output with an `istringstream`, one filtering with `sscanf` and the other by the prefix `frame-first-present `. I move the split and the prefix filter into `LinesStartingWith`. The per-visit test asks for `frame-cpu ` with the trailing space, which keeps the `frame-cpu-first` lines out. Its `sscanf` still requires all three fields, so the lines it accepts have the same form as before.

The two hand-back checks go into `StatsOutputOf`, after the processor has been restored. They are `EXPECT_EQ`, so a failure is recorded without leaving the function early, and the first-picture test's `SCOPED_TRACE` still names the case that failed. I give the hook messages wording that tells the two apart. While I am there, the comment on the hero frames needs correcting: it says each of them is shown, but in the first case the second is not.

No new test is needed, since the two existing ones exercise every part of the helpers: idle frames, busy frames, frames with and without a picture, and both prefixes. What must stay pinned is the counts of three visits and two first-picture lines, the 19.5 ms lower bounds and the exact line beginnings, and I leave all of those checks as they stand. The net gain in strictness is that each test now also verifies the hand-back that only the other one verified before.

@@ -23,6 +23,17 @@
     std::vector<double> times(static_cast<size_t>(n));
     std::iota(times.begin(), times.end(), 1.0);
     return times;
+}
+
+// The lines of a printed text that start with the prefix, in their order.
+std::vector<std::string> LinesStartingWith(const std::string& printed, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(FrameStats, LinesOfFrameTimes)
@@ -92,32 +103,50 @@
     while ((now.tv_sec - start.tv_sec) * 1000.0 + (now.tv_nsec - start.tv_nsec) / 1e6 < ms);
 }
 
+// A frame started by hand: the window active at its start, the processor time
+// spent in it, and whether it shows a picture after that work.
+struct TFrameStep {
+    TGUI_Window* Window;
+    double BusyMs = 0;
+    bool Presents = false;
+};
+
+// What the statistics print at their end after these frames, run through the
+// hooks that the frame step and the present step call. The input's processor
+// is put back, and both hooks must have been handed back.
+std::string StatsOutputOf(const std::vector<TFrameStep>& frames)
+{
+    TGUI_Processor processor("FrameStatsTest");
+    TGUI_Processor* const savedProcessor = GUI_Input.Processor;
+    const TGUI_Hook savedHook = GUI_FrameStartHook;
+    const TScreenPresent savedPresent = ScreenPresent;
+    GUI_Input.Processor = &processor;
+    FrameStats_Begin(true);
+    for (const TFrameStep& frame : frames) {
+        processor.ActiveWindow = frame.Window;
+        GUI_FrameStartHook();
+        BurnCpuMs(frame.BusyMs);
+        if (frame.Presents)
+            BeforeScreenPresent();
+    }
+    testing::internal::CaptureStdout();
+    FrameStats_End();
+    const std::string out = testing::internal::GetCapturedStdout();
+    GUI_Input.Processor = savedProcessor;
+    EXPECT_EQ(GUI_FrameStartHook, savedHook) << "the frame-start hook is handed back";
+    EXPECT_EQ(ScreenPresent.BeforePresent, savedPresent.BeforePresent) << "the present step is handed back";
+    return out;
+}
+
 // Through the frame step's hook: each frame counts for the visit of the
 // window that was active when it started, with the processor time spent
 // until the next frame's start; a window seen again is a visit of its own.
 TEST(FrameStats, FrameCpuPerVisitThroughTheFrameHook)
 {
-    TGUI_Processor processor("FrameStatsTest");
     TGUI_Window menu(nullptr, "Menu_Window"), map(nullptr, "Map_Window");
-    TGUI_Processor* const savedProcessor = GUI_Input.Processor;
-    const TGUI_Hook savedHook = GUI_FrameStartHook;
-    GUI_Input.Processor = &processor;
-    FrameStats_Begin(true);
     // Frame starts: menu x3, map x3 (each map frame busy for 20 ms), menu x2.
-    const struct {
-        TGUI_Window* Window;
-        double BusyMs;
-    } starts[] = {{&menu, 0}, {&menu, 0}, {&menu, 0}, {&map, 20}, {&map, 20}, {&map, 20}, {&menu, 0}, {&menu, 0}};
-    for (const auto& start : starts) {
-        processor.ActiveWindow = start.Window;
-        GUI_FrameStartHook();
-        BurnCpuMs(start.BusyMs);
-    }
-    testing::internal::CaptureStdout();
-    FrameStats_End();
-    const std::string out = testing::internal::GetCapturedStdout();
-    GUI_Input.Processor = savedProcessor;
-    EXPECT_EQ(GUI_FrameStartHook, savedHook) << "the hook is handed back";
+    const std::string out =
+        StatsOutputOf({{&menu}, {&menu}, {&menu}, {&map, 20}, {&map, 20}, {&map, 20}, {&menu}, {&menu}});
 
     struct TSeen {
         std::string Window;
@@ -125,8 +154,7 @@
         double CpuMs = 0;
     };
     std::vector<TSeen> seen;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesStartingWith(out, "frame-cpu ")) {
         char window[64] = {};
         TSeen visit;
         if (std::sscanf(line.c_str(), "frame-cpu %63s frames %lld cpu-ms-per-frame %lf", window, &visit.Frames,
@@ -164,37 +192,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGUI_Processor processor("FrameStatsTest");
         TGUI_Window hero(nullptr, "Hero_Window"), loading(nullptr, "Loading_Window"), silent(nullptr, "Silent_Window");
-        TGUI_Processor* const savedProcessor = GUI_Input.Processor;
-        const TScreenPresent savedPresent = ScreenPresent;
-        GUI_Input.Processor = &processor;
-        FrameStats_Begin(true);
-        // Two frames of the hero window, each shown; the second asks for the
-        // loading window; its first frame shows it after 20 ms of work; then
-        // a window that shows nothing.
-        processor.ActiveWindow = &hero;
-        GUI_FrameStartHook();
-        BeforeScreenPresent();
-        GUI_FrameStartHook();
-        if (c.AskingFramePresents)
-            BeforeScreenPresent();
-        processor.ActiveWindow = &loading;
-        GUI_FrameStartHook();
-        BurnCpuMs(20);
-        BeforeScreenPresent();
-        processor.ActiveWindow = &silent;
-        GUI_FrameStartHook();
-        testing::internal::CaptureStdout();
-        FrameStats_End();
-        const std::string out = testing::internal::GetCapturedStdout();
-        GUI_Input.Processor = savedProcessor;
-        EXPECT_EQ(ScreenPresent.BeforePresent, savedPresent.BeforePresent) << "the present step is handed back";
-        std::vector<std::string> lines;
-        std::istringstream text(out);
-        for (std::string line; std::getline(text, line);)
-            if (line.rfind("frame-first-present ", 0) == 0)
-                lines.push_back(line);
+        // Two frames of the hero window, the first shown, the second only in
+        // the case that says so; the second asks for the loading window; its
+        // first frame shows it after 20 ms of work; then a window that shows
+        // nothing.
+        const std::string out = StatsOutputOf({{&hero, 0, true},
+                                               {&hero, 0, c.AskingFramePresents},
+                                               {&loading, 20, true},
+                                               {&silent}});
+        const std::vector<std::string> lines = LinesStartingWith(out, "frame-first-present ");
         ASSERT_EQ(lines.size(), 2u) << out;
         EXPECT_EQ(lines[0].rfind("frame-first-present Hero_Window visit 1 frames 0 presents-before 0", 0), 0u) << out;
         EXPECT_EQ(lines[1].rfind(c.Line, 0), 0u) << out;
